Reading INI text costs more than it should. The stream's full per-call overhead is paid for each character of a line. On top of that, each line is copied just to strip its blanks, both while a section is filled and while a file is scanned for a section header. This work grows with the size of the file and adds nothing to the result. Make reading sections noticeably cheaper for long inputs. The entries, returned header lines, treatment of line ends and NUL bytes, and end-of-input behaviour must stay as they are today.

The cost sits in ReadLine, which fetches each character with in.get(). That function is an unformatted input operation, so every call constructs an istream sentry, resets the character count and checks the stream state before it takes one character from the buffer. For the input "a=b\0c\r\n", ReadLine calls get() six times to reach the CR, then peek() once and get() once more for the LF. That makes eight sentries for a line whose text is "a=b".

The second cost is copying. ReadVars assigns LTrim(line) back to line, so a trimmed string is built for each line before its first character is looked at, and substr then copies the name and the value out of that string. LoadFromFile does something similar: it builds Trim(line) for every line it scans, only to compare it with header and throw it away. Most lines in such a scan are probably not the header, so these copies are nearly all wasted.

For ReadLine I want one sentry at the start of the line, with the characters then taken straight from the stream buffer with sbumpc(). std::getline looks tempting, but it accepts a single delimiter, while a line here may end in LF, CR or CR LF. Reading to LF would swallow several CR-terminated lines at once, and the surplus would have to be kept somewhere between calls. Passing a string around instead of a stream does not fit either, because ReadLine and ReadVars take a std::istream and their signatures have to stay.

Going to the buffer directly means that I must keep the state changes that get() makes. At end of input get() sets eofbit and failbit, so the small helper NextChar does the same. get() also absorbs an exception thrown by the buffer, sets badbit and reports the end, which matters for a file buffer that fails while reading. NextChar catches around sbumpc() only, so a failed allocation in push_back still propagates as it does now. A sentry constructed with noskipws set to true refuses a stream that is no longer good and sets failbit, just as the first get() does, and ReadLine then returns false with line cleared.

The handling of CR LF can stay on peek() and get(), since it runs at most once per line and already sets the right flags when a CR is the last character. The example line then needs three sentries instead of eight and still gives "a=b". Two fine points differ for unusual callers. gcount() no longer reflects the last character taken from the buffer, and a stream set to throw on badbit gets std::ios_base::failure instead of the buffer's own exception. I know of no caller that relies on either, though that is worth a quick check.

In ReadVars the trimmed copy can give way to a start position. LTrim removes only the space character, not tabs, so find_first_not_of(' ') finds the same place, and npos covers both an empty line and one made only of spaces. Take "  a=b=c": today LTrim gives "a=b=c", the first '=' is at 1, and the entry is "a" with value "b=c". With a start of 2, the '=' is found at 3, the name is substr(2, 1), which is "a", and the value is substr(4), which is "b=c". A header line must still be returned without its leading spaces, so that return uses substr(start).

For the header comparison, a helper finds the first and last characters that are not spaces and compares that range in place. With "  [S] " those positions are 2 and 4, so the three characters "[S]" are compared with header, and the line matches as it does today. A blank line has no such range and equals only an empty expected text, which is also what comparing Trim's result gives. Once neither trimming function is called, the include of util/text.h has no purpose here and can go.

Tests should pin behaviour, not speed: lines ending in LF, CR and CR LF, a final line without an ending, a lone CR at the end of the input, and a NUL in the middle of a line. They should also check the stream's flags after the last line, a tab before a name, which must stay part of the name, and an indented header returned by ReadVars. For LoadFromFile, a header with spaces on both sides should still be found.

@@ -11,22 +11,53 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "util/text.h"
 #include "util/text_file.h"
 
 namespace pairwell {
+
+namespace {
+
+// Does what in.get() does, without the sentry that get() constructs for every character; the
+// caller holds one for the whole line. An exception from the buffer becomes badbit and reads as
+// the end of input.
+std::istream::int_type NextChar(std::istream& in) {
+  std::istream::int_type c = std::istream::traits_type::eof();
+  try {
+    c = in.rdbuf()->sbumpc();
+  } catch (...) {
+    in.setstate(std::ios_base::badbit);
+  }
+  if (c == std::istream::traits_type::eof()) {
+    in.setstate((in.bad() ? std::ios_base::goodbit : std::ios_base::eofbit) |
+                std::ios_base::failbit);
+  }
+  return c;
+}
+
+// Tells whether `text` without the spaces at its ends equals `expected`, without copying it.
+bool TrimmedEquals(const std::string& text, const std::string& expected) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return expected.empty();
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.compare(first, last - first + 1, expected) == 0;
+}
+
+}  // namespace
 
 // Returns false only at end of input before any character. A line may end in LF, CR or CR LF, and
 // a NUL drops the rest of the line: "a=b\0c\r\n" gives "a=b".
 bool ReadLine(std::istream& in, std::string* line) {
   line->clear();
-  std::istream::int_type c = in.get();
+  // Sets failbit and refuses when the stream is no longer good; skips no blanks.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::istream::int_type c = NextChar(in);
   if (c == std::istream::traits_type::eof()) return false;
   bool cut = false;
   while (c != std::istream::traits_type::eof() && c != '\n' && c != '\r') {
     cut = cut || c == '\0';
     if (!cut) line->push_back(static_cast<char>(c));
-    c = in.get();
+    c = NextChar(in);
   }
   if (c == '\r' && in.peek() == '\n') in.get();
   return true;
@@ -41,19 +72,19 @@
 std::string INIFileSection::ReadVars(std::istream& in) {
   std::string line;
   while (ReadLine(in, &line)) {
-    // Only leading blanks are stripped, so in "a = b" the name is "a " and the value " b"; a value
-    // may itself contain '='.
-    line = LTrim(line);
-    if (line.empty()) continue;
-    if (line[0] == '[') return line;
-    if (line[0] == ';') {
-      AddVar(kComment, line.substr(1));
+    // Only leading spaces are passed over, so in "a = b" the name is "a " and the value " b"; a
+    // value may itself contain '='.
+    const std::string::size_type start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line[start] == '[') return line.substr(start);
+    if (line[start] == ';') {
+      AddVar(kComment, line.substr(start + 1));
       continue;
     }
-    const std::string::size_type equals = line.find('=');
+    const std::string::size_type equals = line.find('=', start);
     // A line that is neither a comment nor a header and has no '=' is dropped.
     if (equals != std::string::npos) {
-      AddVar(line.substr(0, equals), line.substr(equals + 1));
+      AddVar(line.substr(start, equals - start), line.substr(equals + 1));
     }
   }
   return std::string();
@@ -177,7 +208,7 @@
   // Every line matching the header starts a read, so repeated copies of the section add to the
   // same entries, later values replacing earlier ones of the same name.
   while (ReadLine(in, &line)) {
-    if (Trim(line) == header) {
+    if (TrimmedEquals(line, header)) {
       found = true;
       // The line at which ReadVars stops is consumed without a look: the
       // scan goes on after it.
